On the HTML page, the readout loses track of what it describes. After the pointer moves from a hex onto the legend, the coordinates or an empty margin, the readout still shows the hex it has left. When the pointer leaves the picture, the readout falls back to its general hint, although a finding is still selected and its hex highlighted. Selecting a finding whose hex is not drawn clears the highlight but leaves old text standing. The readout should describe the hex under the pointer, otherwise the selected finding's hex, otherwise show the hint, so that text and highlight agree.

The readout has three writers in the page script, and they do not share one idea of what it should say. The `mouseover` listener calls `show` when the event target lies in an element with `data-x`, and does nothing otherwise. The `mouseleave` listener always writes `resting`. `select` calls `show` only when it finds a hex. Each of them is reasonable alone, but together they leave the readout describing something that is neither pointed at nor selected.

The first fault is in `mouseover`. `closest('[data-x]')` gives null when the pointer is on a part of the picture that is not a hex, such as the legend or the margin, and `if (hex)` then skips the update. The pointer is still inside the `svg`, so `mouseleave` does not fire either. The previous hex's text stays until the pointer reaches another hex or leaves the picture altogether.

The second fault concerns the selection. Take a page with 100 hexes and 2 findings, whose item word is "finding", and click the finding at "3 4". `select` copies that hex's outline into `highlight` and shows its title and findings. If the pointer then crosses the picture and leaves it, `mouseleave` writes "100 hexes, 2 findings. Point at a hex to read it." The highlight is still on hex 3 4 and the list entry still has the class `selected`, but its text is gone from the readout. With the new lines the same movement ends with the title and findings of hex 3 4 back in the readout.

The third fault is in `select` itself. It already allows for a missing hex: `highlight` gets an empty `d` and an empty `data-selected`. The readout is left alone in that case, though. If the finding at "3 4" is selected first and then one whose place has no hex in the picture, the highlight disappears while the readout still describes hex 3 4. Under the new lines `show` receives null, `selectedHex` is null as well, and the readout goes back to the `resting` sentence.

All three come from the same gap: the script does not remember which hex is selected in a form that the listeners can use. I therefore keep the element in `selectedHex` and let `show` accept null, with the order of preference in one place: the hex it is given, then `selectedHex`, then `resting`. Both listeners and `select` go through it. I could instead read `data-selected` back from `highlight` and look the hex up through `hexAt` on each event. That would run an attribute query again on every move off a hex, and it would make a drawing element the place where state is kept. A variable is simpler, and `data-selected` keeps its present values for anyone who reads it.

Order matters inside `select`. `selectedHex` has to be assigned before `show` runs, or a finding without a drawn hex would fall back to the previously selected one. The variable also has to be declared before the code that selects from the page's address, because a `let` cannot be read or assigned before its declaration has run. Placing it right after `resting` is set is early enough for every function that uses it. Scrolling still happens only when there is a hex, with the same options.

One consequence is visible to users: once a finding with a drawn hex is selected, leaving the picture no longer brings back the hint with the counts. I think that is right, because the hint is meant for a page where nothing is chosen, and the highlight says otherwise. Both the render command and the diff command build their pages with `HtmlPage`, so both get the new behaviour. The comment above `kPageScript` describes what the readout does, so it has to state the fallback too.

The existing tests in `picture_test.cc` probably inspect the page as text and do not run the script, so this needs a check in a browser. It should pin down four cases: moving from a hex to the legend with nothing selected gives the hint; the same move with a selection gives the selected hex's text; leaving the picture with a selection gives that text as well; and selecting a finding without a drawn hex after one with a hex gives the hint and an empty highlight.

@@ -470,8 +470,10 @@
     ".notes li{margin:2px 0}";
 
 // Hovering a hex shows its text and its findings in the readout; clicking a
-// finding (or a hex with findings) selects it and highlights its hex. A
-// finding's id in the address ("#finding-3") selects it when the page opens.
+// finding (or a hex with findings) selects it and highlights its hex. With no
+// hex under the pointer the readout shows the highlighted hex, or the resting
+// line when none is highlighted. A finding's id in the address ("#finding-3")
+// selects it when the page opens.
 constexpr std::string_view kPageScript = R"js((function () {
   'use strict';
   const svg = document.querySelector('#map svg');
@@ -490,36 +492,42 @@
   const resting = hexes.length + (hexes.length === 1 ? ' hex, ' : ' hexes, ') + items.length +
       ' ' + list.dataset.item + (items.length === 1 ? '' : 's') + '. Point at a hex to read it.';
   readout.textContent = resting;
+  // The hex of the selected finding; null when nothing is selected or the
+  // finding has no hex in the picture.
+  let selectedHex = null;
   const keyOf = (hex) => hex.dataset.x + ' ' + hex.dataset.y;
   const hexAt = (at) => {
     const [x, y] = at.split(' ');
     return svg.querySelector('[data-x="' + x + '"][data-y="' + y + '"]');
   };
-  const show = (hex) => {
+  const textOf = (hex) => {
     let text = hex.querySelector('title').textContent;
     for (const item of byHex.get(keyOf(hex)) || []) text += '\n' + item.textContent;
-    readout.textContent = text;
+    return text;
+  };
+  // Fills the readout for `hex`. Given null it falls back to the selected hex,
+  // so that the text agrees with the highlight, and then to the resting line.
+  const show = (hex) => {
+    const shown = hex || selectedHex;
+    readout.textContent = shown ? textOf(shown) : resting;
   };
   const select = (item) => {
     for (const other of items) other.classList.toggle('selected', other === item);
-    const hex = item.dataset.at ? hexAt(item.dataset.at) : null;
-    highlight.setAttribute('d', hex ? hex.getAttribute('d') : '');
-    highlight.setAttribute('data-selected', hex ? item.dataset.at : '');
-    if (hex) {
-      show(hex);
-      hex.scrollIntoView({block: 'nearest', inline: 'nearest'});
-    }
+    // Set before show, which would otherwise fall back to the last selection.
+    selectedHex = item.dataset.at ? hexAt(item.dataset.at) : null;
+    highlight.setAttribute('d', selectedHex ? selectedHex.getAttribute('d') : '');
+    highlight.setAttribute('data-selected', selectedHex ? item.dataset.at : '');
+    show(selectedHex);
+    if (selectedHex) selectedHex.scrollIntoView({block: 'nearest', inline: 'nearest'});
     try {
       history.replaceState(null, '', '#' + item.id);
     } catch (e) {
       // Some browsers keep the address of a file as it is.
     }
   };
-  svg.addEventListener('mouseover', (event) => {
-    const hex = event.target.closest('[data-x]');
-    if (hex) show(hex);
-  });
-  svg.addEventListener('mouseleave', () => { readout.textContent = resting; });
+  // Over the legend, the coordinates or the margins closest gives null.
+  svg.addEventListener('mouseover', (event) => show(event.target.closest('[data-x]')));
+  svg.addEventListener('mouseleave', () => show(null));
   svg.addEventListener('click', (event) => {
     const hex = event.target.closest('[data-x]');
     const list = hex && byHex.get(keyOf(hex));
